Motormap believes every velocity it is given. A sample taken while running backwards, or one whose velocity is unknown or infinite, becomes a learned point and can make the map answer step 0 for normal forward velocities. An unusable top speed spoils an untaught map in the same way.

Motormap should learn only from known, finite velocities that do not round below standstill. It should keep its previous top speed when the new one is unknown, infinite or negative, and answer step 0 when asked for an unknown velocity. Ignored samples and top speeds should be logged with the reason.

At present update() rounds the velocity to a key and goes straight to raw__[key], so whatever arrives becomes a sample and then a point in map__. Nothing asks whether the velocity is valid, whether it is a number, or whether it lies on the side of standstill that the map is meant to describe. setTopSpeed() is just as trusting, because it assigns its argument to topSpeed__ without a look at it.

The worst case is a negative velocity. Take a map with a top speed of 20 m/s that knows only standstill at step 0. getSpeed() for 10 m/s uses the line from standstill up to INTERNAL_SPEED_MAX, which is 1000, and answers 500. Now one sample of -10 m/s with step 400 arrives. The map has two points, and 10 m/s lies above both, so the answer comes from the line through the last two points. That line falls by 40 steps per metre per second and reaches -400 at 10 m/s, which toStep turns into 0. One sample from reverse running is enough to make the map answer standstill for forward velocities.

An infinite velocity does similar harm. With a sample of 800 at infinity in the same untaught map, 10 m/s lies between standstill and infinity, the slope becomes 0, and the answer is 0 instead of 500. A NaN is worse in principle, because every less-than comparison with it is false, and that breaks the ordering that the keys of map__ rely on.

An invalid velocity is quieter but just as wrong. A default Velocity carries the SI value 0.0 and is merely marked as not valid, so its sample lands among the samples for standstill. A step of 60 recorded with an unknown velocity would move the median at standstill from 0 to 30. The quantity classes keep a validity flag precisely so that an unknown value does not pass for a measured one, and this map should respect it.

I want the decision made where data enters, not in the interpolation. Once a bad point is in map__, getSpeed() would have to recognise and skip it in each of its branches, and raw__ would still hold the bad sample. If update() turns it away before raw__[key] is touched, both containers stay clean, and the code that computes a line can keep trusting its points. The same check serves setTopSpeed(), since the top speed is also an end point of a line.

I considered learning a backward sample at its absolute value, because a step is unsigned and carries no direction. That would assume that a motor needs the same step both ways, which I cannot justify from this code, and getSpeed() would still treat a negative request differently. Ignoring the sample is the more cautious choice, and it leaves room for such a rule later.

The sign needs some care around standstill. A reading of -0.4 m/s is probably just measurement noise, and it rounds to the key for 0, where it counts today. I therefore test the sign and the finiteness on the rounded value, but the validity on the original velocity, because I do not want to depend on what rounding does with the flag. A reading of -0.5 m/s rounds away from zero to -1 and is ignored.

For getSpeed() I only need to catch the unknown velocity, meaning one that is invalid or NaN. Today an invalid request reads as 0 m/s and gets whatever step has been learned there, for instance the 30 that results from samples 0 and 60. With the check it gets 0, which is the safe answer when nobody knows which velocity is wanted. Negative and infinite requests keep their present path, because they do have a position relative to the points. With negative samples kept out, the first point is always standstill, so the branch for above == map__.begin() is reached only by a negative request, and a comment there should say so.

For the top speed, the previous value stays in force when the new one is unusable. With an invalid top speed, which reads as 0.0, both ends of the line of an untaught map lie at the same velocity, so the map answers the standstill step for the velocities that it has not learned. Keeping 20 m/s leaves 500 as the answer for 10 m/s. A top speed of exactly 0 must still be accepted, since the tests set it, and they teach the map only at positive velocities such as 10, 12 and 20 m/s.

The return value of update() stays 0 even for an ignored sample, because that is the promise callers have. The rejection would then be invisible, so I log the reason. A sample may come often, so its message belongs at LOG_LEVEL_EXTENDED, while a refused top speed is probably a configuration mistake and deserves LOG_LEVEL_BASIC. Returning the reason as a text, with null for a usable velocity, lets one helper provide both the decision and the message.

Tests should pin that 10 m/s still answers 500, with the top speed at 20 m/s, after samples at -10 m/s, at infinity, at NaN and with a default Velocity. They should check that a sample at -0.4 m/s still counts for standstill and that a default Velocity asks for step 0 even when standstill has learned something else. For the top speed, they should check that invalid, infinite and negative values leave topSpeed() unchanged, while 0 is taken over.

@@ -1,5 +1,6 @@
 #include "trackplan/rolling/Motormap.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +13,29 @@
 namespace {
 
 const unsigned int DECIMALS = 0;
+
+// A velocity that says something: marked as valid, and a number.
+bool isKnown(const physics::Velocity& velocity)
+{
+    return velocity.isValid() && !std::isnan(velocity.getSi());
+}
+
+// Why a velocity cannot be the end of a line in the map, or null when it can.
+// The lines start at standstill and need finite ends. The SI value comes
+// separately, so that a caller can have the rounded one judged.
+const char* whyNoPoint(const physics::Velocity& velocity, double si)
+{
+    if (!isKnown(velocity)) {
+        return "Geschwindigkeit unbekannt";
+    }
+    if (!std::isfinite(si)) {
+        return "Geschwindigkeit nicht endlich";
+    }
+    if (si < 0.0) {
+        return "Geschwindigkeit negativ";
+    }
+    return nullptr;
+}
 
 // A step from a computed value: a negative one (or no number at all) is 0, one
 // beyond the range of a step the largest step.
@@ -39,6 +63,12 @@
 int Motormap::update(const physics::Velocity& velocity, const InternalSpeed& speed)
 {
     const physics::Velocity key = key__(velocity);
+    // Judged by the key: a reading just below 0 still counts as standstill.
+    const char* reason = whyNoPoint(velocity, key.getSi());
+    if (reason != nullptr) {
+        LOGGER(tools::LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__, "Messpunkt ignoriert: %s", reason);
+        return 0;
+    }
     NumHistory<InternalSpeed>& samples = raw__[key];
     samples.push_back(speed);
     const InternalSpeed median = accumulate__(samples);
@@ -53,6 +83,11 @@
 
 InternalSpeed Motormap::getSpeed(const physics::Velocity& velocity) const
 {
+    // Nobody knows which velocity is wanted: stand still, whatever the map
+    // has learned for 0 m/s.
+    if (!isKnown(velocity)) {
+        return InternalSpeed(0);
+    }
     const physics::Velocity key = key__(velocity);
     const auto exact = map__.find(key);
     if (exact != map__.end()) {
@@ -62,10 +97,13 @@
         return interpolate__(key, *map__.begin(), point_t(topSpeed__, InternalSpeed(INTERNAL_SPEED_MAX)));
     }
     const auto above = map__.upper_bound(key);
+    // The first point is standstill, as update() takes no negative key, so
+    // only a negative velocity lies below every point.
     if (above == map__.begin()) {
         LOGGER("Iterator steht am Anfang???", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return interpolate__(key, *above, *above);
     }
+    // Above every point the line through the last two goes on.
     if (above == map__.end()) {
         const auto last = std::prev(map__.end());
         return interpolate__(key, *std::prev(last), *last);
@@ -75,7 +113,18 @@
 
 physics::Velocity Motormap::topSpeed() const { return topSpeed__; }
 
-void Motormap::setTopSpeed(const physics::Velocity& topSpeed) { topSpeed__ = topSpeed; }
+void Motormap::setTopSpeed(const physics::Velocity& topSpeed)
+{
+    // The top speed ends the line of a map with one point, so an unusable one
+    // would spoil its steps; the previous top speed stays instead.
+    const char* reason = whyNoPoint(topSpeed, topSpeed.getSi());
+    if (reason != nullptr) {
+        LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "Hoechstgeschwindigkeit ignoriert: %s", reason);
+        return;
+    }
+    topSpeed__ = topSpeed;
+}
 
 physics::Velocity Motormap::key__(const physics::Velocity& velocity) { return velocity.round(DECIMALS); }
 
